A transaction that fails while the card's answers are being recorded goes unnoticed: the RSA floor benchmark still prints a normal time, and the CDA benchmark keeps looping after an error. Both should report the failure and stop, because the ratio of their times is meaningless otherwise.

setUp runs transaction() once to fill the tape and then switches the exchange slot to replay, but it drops the bool that transaction() returns. BM_RsaFloorOfCda drops the result of its own transaction() as well and goes straight to kbench::rsaFloorOf, which needs only the keys in gChain. A broken profile or kernel step therefore leaves a plausible floor time with no valid transaction behind it. BM_SelectionToCda does check each replay, but it calls SkipWithError inside a range-based for and carries on. Google Benchmark expects the caller to leave such a loop itself, so the remaining iterations still run.

I make setUp return whether the recording succeeded. The result has to be static like done, because the library may enter the benchmarks several times and only the first call records. An early return that simply gave true would hide the failure from every later entry. Checking only the replays would probably catch most failures, since a short tape gives -1 past its end, but it would blame the replay for a fault that lies in the recording. For that reason BM_SelectionToCda gets a separate message, "recording failed", and keeps "transaction failed" for a replay, now followed by a break.

Suppose Buildcdol1 returns nonzero during recording. At present setUp ignores the false, BM_RsaFloorOfCda prints its microseconds as usual, and BM_SelectionToCda enters its loop; if the replay fails too, a run of 1000 iterations makes 1000 failing calls. With the change, setUp returns false, and both benchmarks are marked as errors and return before any timed work. If the recording succeeds but the first replay fails, the loop ends after that one call.

In BM_RsaFloorOfCda the tape is rewound before setUp is called, so that both checks fit in one condition. This is safe because recordExchange appends to gTape and never reads gAt. When everything succeeds, the timed loops do the same work as before. Forcing one step of transaction() to fail should show an error for both benchmarks.

@@ -76,11 +76,13 @@
     return EMVGenerateAC(0x80, cdol, n, nullptr, nullptr, nullptr, 0) == 0 && offlineCombineDSV(1, &cid) == 0;
 }
 
-void setUp() {
+// True when the recorded transaction succeeded; later calls repeat the first call's result.
+bool setUp() {
     // Both benchmarks call this, and the library may enter each of them several times while
     // choosing an iteration count.
     static bool done = false;
-    if (done) return;
+    static bool recorded = false;
+    if (done) return recorded;
     done = true;
     simcards::KeyChainSpec spec;
     spec.caBits = 1984;
@@ -121,25 +123,34 @@
     std::memcpy(_gtEmvTransParam.ucAmountAuth, "\x00\x00\x00\x00\x10\x00", 6);
     // Fills the tape from the simulated card. The switch to replay has to come afterwards, or the
     // first command would find an empty tape.
-    transaction();
+    recorded = transaction();
     _gtEmvCallback.EmvCbExchangeApdu = replay;
+    return recorded;
 }
 
 void BM_SelectionToCda(benchmark::State& state) {
-    setUp();
+    if (!setUp()) {
+        state.SkipWithError("recording failed");
+        return;
+    }
     for (auto _ : state) {
         // Rewinds the tape, since every transaction consumes it from the first answer.
         gAt = 0;
-        if (!transaction()) state.SkipWithError("transaction failed");
+        if (!transaction()) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelectionToCda)->Unit(benchmark::kMicrosecond);
 
 // The three public-key operations the transaction needs, and nothing else.
 void BM_RsaFloorOfCda(benchmark::State& state) {
-    setUp();
     gAt = 0;
-    transaction();
+    if (!setUp() || !transaction()) {
+        state.SkipWithError("transaction failed");
+        return;
+    }
     kbench::rsaFloorOf(state, gChain);
 }
 BENCHMARK(BM_RsaFloorOfCda)->Unit(benchmark::kMicrosecond);
